Dropping a project folder on the window should open it where it lies, and two things get in the way. The drop accepts whatever action the source proposes. If a move is proposed, for example with Shift held, the source is told the folder was moved and may delete it, although the program has only opened it. Also, while the welcome sheet is open, a folder dropped on the sheet is refused, just when the user is choosing a project. A drop should never be reported as a move, and the sheet should take folders as the window does.

The window turns on drops for itself and answers them in two handlers. dragEnterEvent checks that the drag carries URLs and that droppedFolder finds a local folder among them, then calls acceptProposedAction. dropEvent looks the folder up again, also calls acceptProposedAction, and hands the path to studio_.openProject. The lookup is sound, but the answer given to the source is not, and neither is the area that takes the drop.

The first fault is the action. In Qt, acceptProposedAction makes the proposed action the result of the drop, and the proposal depends on what the source offers and on the modifier keys. When the result is a move, the drag and drop convention is that the target now holds the data and the source may remove its own. The handler takes nothing over: it passes a path to openProject, and the project goes on living in that same folder. Confirming a move therefore invites the source to delete the project that was just opened.

Take a source that offers copy and move while the user holds Shift, so the proposed action is Qt::MoveAction. Under the present lines dropEvent accepts it and the event ends with dropAction() equal to Qt::MoveAction. Under the new lines the event ends with Qt::CopyAction, which obliges the source to nothing, and the same folder is opened. Without Shift the proposal is normally a copy, and the event ends with Qt::CopyAction both before and after.

The rule is to pick a harmless action from possibleActions(): a copy if it is offered, otherwise a link. Forcing Qt::CopyAction unconditionally looks simpler but does not cover every source. As far as I know, setDropAction falls back to the default action when it is given one that the source does not offer, so a source offering only a move would still end up with a move. Checking the offered actions first makes that case explicit instead of leaving it to the fallback.

For a source that offers only a move, the two events need different answers. During the drag, the window still has to accept with the proposed action, because otherwise the drop never arrives, and such drops open the folder today. Accepting a drag that is merely entering moves nothing, so this is safe. At the drop the result becomes Qt::IgnoreAction with the event still accepted, which tells the source that nothing was done with its data. Refusing these sources outright would also protect the folder, but it would take away a drop that works now.

The second fault is where drops are taken. setAcceptDrops(true) is called on the window only, and the welcome sheet is a separate top-level dialog made window modal over it. WelcomeView declares no drag handling of its own, so a folder released on the sheet finds no target. showWelcome starts out true, so this is the state in which the program greets the user. The sheet asks which project to work on, and a dropped folder is a direct answer to that question.

I handle the sheet with a small event filter that lives beside the window's drop code. Overriding the drag handlers in WelcomeView would work as well, but it would put a second copy of the rule in another class, and the action choice is exactly the kind of detail that drifts apart between copies. The window already decides what a dropped folder means through droppedFolder, so it is the natural place to extend that to the sheet it owns. The bodies of the two handlers become free functions, which both the window and the filter call.

The filter, SheetDrops, reacts only to QEvent::DragEnter and QEvent::Drop, and passes every other event to QObject::eventFilter, so the sheet's keys, buttons and painting are untouched. It returns true for the two it handles. This matters for the drag, because Qt probably needs the delivery to count as handled, as well as the event to be accepted, before it makes the widget the current target. The filter is a child of the sheet, so it goes away with it. It has no signals or slots, so it needs no Q_OBJECT macro.

Opening a project from a drop on the sheet should also dismiss the sheet. It is bound to the Studio's showWelcome and stays until a project is opened, so a successful openProject probably closes it just as its own open button does. I do not hide it from the drop code: if the folder cannot be opened, the sheet should remain with its other choices. The sheet is hidden and not destroyed when it closes, so closing while its own drop event is being handled should be safe, although that path deserves a check.

Some behaviour deliberately stays the same. A drag without a local folder is still left unanswered, on the window and on the sheet alike, and a drop without one still returns before touching the event. The path is converted in the same way, and the event is still accepted before openProject runs. The result reported to the source is therefore settled before any effect of opening the project can interfere.

Tests can send events straight to the widgets. A QDropEvent carrying a temporary folder, with copy and move possible and Shift held, should be accepted, end with Qt::CopyAction and open the folder. With only Qt::LinkAction possible it should end with Qt::LinkAction, and with only Qt::MoveAction possible it should be accepted, end with Qt::IgnoreAction and still open the folder. The matching QDragEnterEvent for the move-only source should be accepted, which guards against turning that source away.

The same drag and drop sent to the sheet returned by welcome() should give the same results, and a drag holding only a plain file should stay unaccepted there. One more check should confirm that the sheet is no longer visible after a successful drop on it. These cases cover both the action rule and the wider target, and they need no real file manager.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
@@ -33,6 +34,64 @@
 QToolBar::separator { background: rgba(255, 255, 255, 30); width: 1px; margin: 4px 6px; }
 )";
 
+// The action among those the source offers that leaves its folder alone: a copy, else a link;
+// absent when it offers neither.
+std::optional<Qt::DropAction> harmlessAction(const QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return std::nullopt;
+}
+
+// Accepts a drag whose drop would open a folder. A source that offers only a move is accepted
+// with it, or the drop would never come; openDrop sees to it that no move is reported.
+void answerDrag(QDragEnterEvent& event)
+{
+    if (!event.mimeData()->hasUrls() || !MainWindow::droppedFolder(event.mimeData()->urls()))
+        return;
+    event.setDropAction(harmlessAction(event).value_or(event.proposedAction()));
+    event.accept();
+}
+
+// Opens the dropped folder where it lies. The source is never told of a move: it could delete
+// the folder, which is the project now open.
+void openDrop(Studio& studio, QDropEvent& event)
+{
+    const std::optional<QString> folder = MainWindow::droppedFolder(event.mimeData()->urls());
+    if (!folder)
+        return;
+    event.setDropAction(harmlessAction(event).value_or(Qt::IgnoreAction));
+    event.accept();
+    studio.openProject(std::filesystem::path(folder->toStdString()));
+}
+
+// Makes a sheet over the window take dropped folders as the window does. Owned by the sheet.
+class SheetDrops final : public QObject {
+public:
+    SheetDrops(Studio& studio, QWidget& sheet)
+        : QObject(&sheet)
+        , studio_(studio)
+    {
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            answerDrag(static_cast<QDragEnterEvent&>(*event));
+        else if (event->type() == QEvent::Drop)
+            openDrop(studio_, static_cast<QDropEvent&>(*event));
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    Studio& studio_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Studio& studio, const Clock& clock, QWidget* parent)
@@ -54,6 +113,8 @@
     setAcceptDrops(true);
     // A sheet: it belongs to this window and blocks it, not the whole application.
     welcome_->setWindowModality(Qt::WindowModal);
+    // It lies over the window and asks for a project: a folder dropped on it is an answer too.
+    new SheetDrops(studio, *welcome_);
 
     connect(&studio_, &Studio::fieldChanged, this, &MainWindow::fieldChanged);
 }
@@ -90,17 +151,12 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && droppedFolder(event->mimeData()->urls()))
-        event->acceptProposedAction();
+    answerDrag(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const std::optional<QString> folder = droppedFolder(event->mimeData()->urls());
-    if (!folder)
-        return;
-    event->acceptProposedAction();
-    studio_.openProject(std::filesystem::path(folder->toStdString()));
+    openDrop(studio_, *event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
